The formatter fuzz target checks the character array sink at one size only, 8 bytes. A size of 0, which must leave the array alone, and a size of 1, which has room for just the NUL, are not run, and neither is any size above 8. The input should also pick the array size, from 0 to 31, and the same agreement should hold there: correct start of the text, NUL in place, nothing written past the end, full length reported. The 8-byte check must stay for every input, and existing inputs must keep their arguments and format string.

CheckSinks runs one formatting call into three sinks and compares the results. The string and the buffer take whatever length the input produces, but the array is always `VFormatSink(small, 8)` over a nine-byte local. The fuzzer can vary the text as much as it likes and still sees one cut position: seven bytes of text, then the NUL at index 7 at the latest. For a bounded sink the size is half of the contract, and here it is a constant.

The sizes that matter most are the ones that constant excludes. VFormatSink documents a character array as receiving at most size - 1 bytes and a NUL, and a size of 0 as receiving nothing. At 0, computing size - 1 in a size_t wraps around, so an implementation needs a separate path for it. At 1 the text part is empty and only the NUL is stored. Larger sizes move the cut to other places relative to the pieces of the message. I have no sign that any of these is wrong today; the target simply does not exercise them.

The size has to come from the input, and the question is from which bits. Taking a new byte for it would shift everything behind it, so an input saved earlier would decode to other arguments and another format string. That is avoidable, because `data[0] % 8` uses only the low three bits of the first byte. The remaining five bits give a number from 0 to 31, a useful range for short messages. I name the divisor kArgCounts, so the argument count and the array size split the byte by the same constant, and I derive the largest size from UINT8_MAX instead of writing 31 by hand.

MakeArgs takes `data` and `size` by reference and moves them forward, so the array size must be read before it is called. PickArraySize therefore only looks at the byte, and LLVMFuzzerTestOneInput calls it first. An empty input has no first byte and gets size 0, which is a legitimate case in itself: an empty format string into an array that receives nothing.

I considered replacing the 8 with the picked size, but that would weaken the target for inputs that pick a large size with a short text, since they would no longer be cut at 8. Keeping the fixed size and adding the picked one costs one more formatting call per driver. Looping over all 32 sizes for each input would be more thorough, but it would format every message 32 times, and the fuzzer can reach those sizes through the first byte anyway. The array check moves into CheckArraySink, so both sizes go through the same conditions.

The conditions need care at 0. There the kept length must not be computed as arraySize - 1, and no NUL may be expected, so that part sits behind `arraySize > 0`. The local array is one byte longer than the largest size, which leaves at least one '#' to guard the end even at 31. Each byte from arraySize on is compared with '#', so at size 8 the guard covers indices 8 to 31 instead of index 8 alone. I leave the bytes between the NUL and the end of the array unchecked, because the sink's description promises nothing about them.

Take the byte 0x00 followed by `hello`. It carries no arguments, and both drivers render a text of length 5. The present lines check only that the 8-byte array holds `hello` with a NUL at index 5 and '#' at index 8. With the new lines the picked size is 0, so a second call must also return 5 and leave all 32 bytes as '#'. With 0x08 in front instead, the argument count is still 0 but the picked size is 1: index 0 must be NUL and indices 1 to 31 must still be '#'.

The returned length is compared with `whole.GetSize()` at every size, including 0, since GetResultLength is documented as the total before the array was cut. Useful seeds for the target are first bytes 0x00, 0x08 and 0xF8, which pick sizes 0, 1 and 31 without any argument. The comment at the top of the file speaks of a small character array, so it has to describe both sizes.

@@ -1,7 +1,8 @@
 // Fuzzes the formatter of messages and the printf-style driver with arbitrary format
 // strings and typed arguments. The three sinks must agree: the string receives the
-// whole text, the buffer the same bytes, and a small character array their start with
-// a NUL, while every form reports the same total length.
+// whole text, the buffer the same bytes, and a character array their start with a NUL,
+// while every form reports the same total length. The array is tried at 8 bytes and at a
+// size that the input picks, down to 0, where it receives nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,26 @@
 
 namespace
 {
+// The first byte of the input holds two numbers: the argument count (the remainder by
+// kArgCounts) and the size of the character array (the quotient).
+constexpr size_t kArgCounts = 8;
+constexpr size_t kMaxArraySize = UINT8_MAX / kArgCounts;
+
+// Only looks at the first byte; MakeArgs takes it.
+size_t PickArraySize(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    return data[0] / kArgCounts;
+}
+
 // Arguments from the input: each takes one selector byte and up to eight value bytes.
 std::vector<VFormatArg> MakeArgs(const uint8_t*& data, size_t& size, std::vector<std::string>& texts)
 {
     std::vector<VFormatArg> args;
     if (size == 0)
         return args;
-    size_t count = data[0] % 8;
+    size_t count = data[0] % kArgCounts;
     ++data;
     --size;
     texts.reserve(count);
@@ -71,8 +85,26 @@
     return args;
 }
 
+// An array of `arraySize` bytes (at most kMaxArraySize) must receive the start of the
+// text and a NUL, or nothing when the size is 0; the bytes past its end stay untouched.
 template <class Run>
-void CheckSinks(Run run)
+void CheckArraySink(size_t arraySize, const VString& whole, Run run)
+{
+    char array[kMaxArraySize + 1];
+    std::memset(array, '#', sizeof array);
+    size_t length = whole.GetSize();
+    FuzzCheck(run(VFormatSink(array, arraySize)) == length);
+    if (arraySize > 0)
+    {
+        size_t kept = length < arraySize - 1 ? length : arraySize - 1;
+        FuzzCheck(std::memcmp(array, whole.ToCStr(), kept) == 0 && array[kept] == 0);
+    }
+    for (size_t i = arraySize; i < sizeof array; ++i)
+        FuzzCheck(array[i] == '#');
+}
+
+template <class Run>
+void CheckSinks(size_t arraySize, Run run)
 {
     VString whole;
     size_t length = run(VFormatSink(whole));
@@ -83,11 +115,8 @@
     FuzzCheck(buffer.GetSize() == length);
     FuzzCheck(length == 0 || std::memcmp(buffer.ToCStr(), whole.ToCStr(), length) == 0);
 
-    char small[9];
-    std::memset(small, '#', sizeof small);
-    FuzzCheck(run(VFormatSink(small, 8)) == length);
-    size_t kept = length < 7 ? length : 7;
-    FuzzCheck(std::memcmp(small, whole.ToCStr(), kept) == 0 && small[kept] == 0 && small[8] == '#');
+    CheckArraySink(8, whole, run);
+    CheckArraySink(arraySize, whole, run);
 }
 }
 
@@ -97,13 +126,14 @@
     if (!started)
         return 0;
     std::vector<std::string> texts;
+    const size_t arraySize = PickArraySize(data, size);
     std::vector<VFormatArg> args = MakeArgs(data, size, texts);
     const std::string format(reinterpret_cast<const char*>(data), size);
 
-    CheckSinks([&](const VFormatSink& sink) {
+    CheckSinks(arraySize, [&](const VFormatSink& sink) {
         return VMessageFormatter::FormatList(sink, format.c_str(), args.data(), args.size());
     });
-    CheckSinks([&](const VFormatSink& sink) {
+    CheckSinks(arraySize, [&](const VFormatSink& sink) {
         return VFormatStringList(sink, format.c_str(), args.data(), args.size());
     });
     return 0;
